MakeCatalogue accepts any integer kind for CODE_ART and STOCK, but writes values without regard to what that kind can hold. An i4 code column receives 13-digit barcode numbers, and an i1 stock column can receive 300. The store then contains numbers that no valid field of that kind could have. CODE_ART values should fit the requested integer kind and stay distinct, so narrow kinds get shorter codes with a valid check digit. Articles beyond the codes available, and stocks too large for the kind, should be null. Text, i8 and ui8 codes must stay as they are.

MakeCatalogue takes the kind of CODE_ART and the kind of STOCK as packet type names, and it treats every integer kind alike. For the code it calls EanCode, strips leading zeros through ParsePacketDecimal and appends the text. For the stock it appends std::to_string(stock) whenever IsIntegerKind(stockType) holds. Neither path compares the text with the range of the kind that the column declares.

The column itself cannot catch this, because AppendBytes takes any bytes. An integer field is meant to hold decimal text within its kind's range, and typing into such a field is checked against that range. MakeCatalogue bypasses the field and fills the column directly, so the generator has to respect the range itself. Otherwise a test built on this data exercises values that a correctly loaded table should never contain.

Take CODE_ART as i4 and a barcode body of 123456789012. The weighted sum in EanCode is 92, the check digit is 8, and the column receives 1234567890128, while an i4 ends at 2147483647. Every body is a 12-digit number followed by a check digit, so only bodies with several leading zeros give something an i4 can hold. In practice nearly the whole column is out of range. For STOCK as i1, an expected stock of 300 is appended as "300" although the maximum is 127; ExpectedStock probably reaches a few hundred pieces, so ui1 with its maximum of 255 is affected too.

For the code, the simplest answer would be null whenever the number does not fit, but that leaves an i4 catalogue with an almost empty key column, which is useless for lookups. Clamping is worse, since all the articles would share one code. Reducing the 13-digit number modulo the range would break both the check digit and the guarantee that codes differ. I therefore generate a shorter code of the same family, built by the same function.

The construction already allows this. The multiplier 829348951 shares no factor with 10, so multiplying by it is a bijection modulo any power of 10, not just modulo 10^12. EanCode takes a length, and the modulus becomes 10 to the power of length - 1, which EanCount computes. The first EanCount(length) indexes then give that many different bodies. Stripping leading zeros afterwards cannot make two codes of the same length equal as numbers.

The length comes from the range: one digit fewer than the maximum has, and never more than 13. A positive number with fewer digits than the maximum is always below it, so no separate range check is needed for codes. The maximum of i4 has 10 digits, so its codes have 9; i2 gives 4 and i1 gives 2. The maxima of i8 and ui8 have 19 and 20 digits, so both keep the full 13-digit code.

The weights need care. Today they alternate 1 and 3 from the first digit, which is right only because the body has 12 digits. For a body of odd length that rule would give weight 1 to the digit beside the check digit. I count from the check digit instead, so its neighbour always has weight 3. With length 13, last is 12, position 11 has weight 3 and position 0 has weight 1, exactly as today.

For an i4 body of 12345678 the new weights run 1, 3, 1, 3 and so on, the sum is 76 and the check digit is 4. The code is 123456784, well below 2147483647. Article passes kEanLength explicitly, so its barcodes use the same modulus, the same offset and the same weights as before, and the text codes that callers read through Article(...).Code do not change.

Short codes run out. An i2 column has 1000 different codes and an i1 column only 10, and the article at index 1000 would repeat the i2 code of the article at index 0. A repeated code would make a lookup find the wrong article without any sign of trouble. From that index on I append null, so the codes that are present stay distinct. The i4 column has 100 million codes, far more than a test catalogue is likely to need.

For STOCK I use null rather than the kind's maximum. The column is supposed to hold the expected stock, and 127 in place of 300 would be a plausible but false quantity that a comparison could accept. Null says that there is no usable figure, and the row already uses AppendNull for a missing purchase price. InRange makes the decision against stockRange, which is filled only for an integer kind. The float path and the two-decimal Amount path keep their present output.

The row loop must still append exactly one value to each column for every slot, because AppendSlot has already run. Both new branches therefore end in either AppendBytes or AppendNull. The declared types and sizes of the fields stay the same, so only cell contents differ for the narrow kinds. Callers that request such a kind will notice shorter codes and some nulls. I should still check that no existing test expects a 13-digit number in an i4 column, though that seems unlikely.

A test should build a catalogue for each integer kind used as both code and stock, and check that every non-null value lies in the range from IntegerRangeOf. It should pin an i2 catalogue of 1001 rows, with 1000 distinct codes followed by a null. For i1 and ui1 stock, a value should be null exactly when ExpectedStock exceeds 127 or 255. For i8, each code of an article that has a barcode should equal Article's Code with its leading zeros removed, which protects the existing data.

@@ -3,7 +3,8 @@
  * them. Article computes each article from its index and seed alone, with its own TRandom stream,
  * so any row can be rebuilt without the others. MakeCatalogue fills a TStoreData column by column;
  * its first eight columns match DefineCatalogueFields, and options add integer-kind test columns
- * and an expected-stock column. MakeCount picks distinct articles of the same catalogue and
+ * and an expected-stock column. Codes are shortened to fit a narrow integer kind; a code or stock
+ * that still has no room in its kind is null. MakeCount picks distinct articles of the same catalogue and
  * derives counted quantities from ExpectedStock. Extra values come from separate streams, seeded
  * by XORing the seed with distinct constants, so that the article values stay unchanged.
  */
@@ -132,25 +133,45 @@
                                   "Ferme des Prés",      "Confiserie Noël",
                                   "Négoce Perrin",       "Frères Müller"};
 
-// 7919 × 104729 = 829348951 shares no factor with 10^12, so multiplying by it is a bijection
-// modulo 10^12. A uint32 index times it stays below 2^64, and the seed-derived offset only shifts
-// all bodies alike.
-QString EanCode(uint32_t index, uint64_t seed) {
-    // A bijection of the index onto 12-digit numbers, then the check digit.
-    const uint64_t m = 1000000000000ull;
+// The digits of a full barcode (EAN-13), the check digit included.
+constexpr int kEanLength = 13;
+
+// How many different codes of the given length EanCode has: the check digit follows from the
+// others, so 10 to the power of length - 1.
+uint64_t EanCount(int length) {
+    uint64_t count = 1;
+    for (int i = 1; i < length; ++i) count *= 10;
+    return count;
+}
+
+// The length of the codes for an integer kind: a number with fewer digits than the kind's maximum
+// always fits. For example i4, whose maximum has 10 digits, gets codes of 9 digits.
+int EanLengthFor(const TIntegerRange& range) {
+    return std::min(kEanLength, int(range.Max.size()) - 1);
+}
+
+// 7919 × 104729 = 829348951 shares no factor with 10, so multiplying by it is a bijection modulo
+// any power of 10. A uint32 index times it stays below 2^64, and the seed-derived offset only
+// shifts all bodies alike. The length is 2 to kEanLength; the codes of the first EanCount(length)
+// articles are distinct.
+QString EanCode(uint32_t index, uint64_t seed, int length) {
+    // A bijection of the index onto numbers of length - 1 digits, then the check digit.
+    const uint64_t m = EanCount(length);
     const uint64_t body = (uint64_t(index) * 7919ull * 104729ull + (Mix(seed) % m)) % m;
-    char digits[14];
+    const int last = length - 1; // where the check digit goes
+    char digits[kEanLength + 1];
     uint64_t v = body;
-    for (int i = 11; i >= 0; --i) {
+    for (int i = last - 1; i >= 0; --i) {
         digits[i] = char('0' + v % 10);
         v /= 10;
     }
     int sum = 0;
-    // The weights alternate 1 and 3 from the first digit. For body 000000000001 only the last
-    // digit counts, with weight 3, so sum = 3 and the check digit is (10 - 3) % 10 = 7.
-    for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
-    digits[12] = char('0' + (10 - sum % 10) % 10);
-    digits[13] = 0;
+    // The weights alternate 3 and 1 from the digit beside the check digit, whatever the length.
+    // For body 000000000001 only the last digit counts, with weight 3, so sum = 3 and the check
+    // digit is (10 - 3) % 10 = 7.
+    for (int i = 0; i < last; ++i) sum += (digits[i] - '0') * ((last - i) % 2 ? 3 : 1);
+    digits[last] = char('0' + (10 - sum % 10) % 10);
+    digits[length] = 0;
     return QString::fromLatin1(digits);
 }
 
@@ -184,7 +205,7 @@
     TArticle a;
     // Every fifth article has a reference instead of a barcode; the index
     // decides, so that codes stay unique.
-    a.Code = index % 5 == 4 ? Reference(index, r) : EanCode(index, seed);
+    a.Code = index % 5 == 4 ? Reference(index, r) : EanCode(index, seed, kEanLength);
     a.Name = QString::fromUtf8(Pick(r, kProducts)) + u' ' + QString::fromUtf8(Pick(r, kQualifiers)) + u' ' +
              QString::fromUtf8(Pick(r, kSizes));
     // Keeps the name within the 50 characters of NOM_ART.
@@ -282,6 +303,11 @@
     };
     const TPacketType code = PacketTypeOf(kinds.Code);
     const bool wideCode = code.DataType == ftWideString, numberCode = IsIntegerKind(code.DataType);
+    // Only i8 and ui8 have room for a full barcode; the narrower kinds get shorter codes, and so
+    // fewer different ones (1000 for i2).
+    const int codeLength =
+        numberCode ? EanLengthFor(IntegerRangeOf(code.DataType, code.Name)) : kEanLength;
+    const uint64_t codeCount = EanCount(codeLength);
     // An integer code kind has no size; a text code keeps the 25 characters of
     // DefineCatalogueFields.
     field("CODE_ART", code.DataType, numberCode ? 0 : 25, code.Name, nullptr);
@@ -312,10 +338,12 @@
     // The expected stock: whole pieces, in the kind asked for.
     int stockColumn = -1;
     TFieldType stockType = ftFloat;
+    TIntegerRange stockRange; // filled for an integer kind only
     if (kinds.Stock) {
         const TPacketType t = PacketTypeOf(kinds.Stock);
         const bool scaled = t.DataType == ftBCD || t.DataType == ftFMTBcd;
         stockType = t.DataType;
+        if (IsIntegerKind(stockType)) stockRange = IntegerRangeOf(t.DataType, t.Name);
         // Taken before the field is added, so it is the index the STOCK column gets.
         stockColumn = int(data.Columns.size());
         field("STOCK", t.DataType, scaled ? 18 : 0, t.Name, scaled ? "2" : nullptr);
@@ -331,10 +359,15 @@
         const TArticle a = Article(i, seed);
         data.AppendSlot();
         if (numberCode) {
-            // With an integer code kind, every row stores its barcode number, including the rows
-            // where a.Code holds a reference.
-            ParsePacketDecimal(EanCode(i, seed).toStdString(), true, number);
-            data.Columns[0].AppendBytes(number);
+            // With an integer code kind, a row stores a barcode number even where a.Code holds a
+            // reference. Once the codes of a narrow kind are used up, the code is null rather
+            // than that of another article.
+            if (i < codeCount) {
+                ParsePacketDecimal(EanCode(i, seed, codeLength).toStdString(), true, number);
+                data.Columns[0].AppendBytes(number);
+            } else {
+                data.Columns[0].AppendNull();
+            }
         } else if (wideCode) {
             const QByteArray u = a.Code.toUtf8();
             data.Columns[0].AppendBytes(std::string_view(u.constData(), size_t(u.size())));
@@ -366,11 +399,19 @@
         if (stockColumn >= 0) {
             const uint32_t stock = ExpectedStock(i, seed);
             TStoreColumn& c = data.Columns[size_t(stockColumn)];
-            if (c.Kind() == TStoreColumn::TKind::Float)
+            if (c.Kind() == TStoreColumn::TKind::Float) {
                 c.AppendFloat(stock);
-            else
-                c.AppendBytes(IsIntegerKind(stockType) ? std::to_string(stock)
-                                                       : Amount(int64_t(stock) * 100, 2));
+            } else if (IsIntegerKind(stockType)) {
+                // A stock above the kind's maximum (300 in an i1) is null: the maximum in its
+                // place would pass for a real quantity.
+                const std::string pieces = std::to_string(stock);
+                if (InRange(pieces, stockRange))
+                    c.AppendBytes(pieces);
+                else
+                    c.AppendNull();
+            } else {
+                c.AppendBytes(Amount(int64_t(stock) * 100, 2));
+            }
         }
         if (!kinds.AllNumericKinds) continue;
         TRandom r(seed ^ 0x4B494E4453ull, i); // "KINDS": its own stream, the articles stay as they are
